The clips benchmark builds its ffmpeg command lines and handles their failures by copy and paste. The command that makes a test clip is repeated for the intro and outro, the H.264 encoder options are written out three times, and so is the code that prints a failed run's problem. The formula for the length of the video appears twice. A change to one copy can silently miss the others and skew the comparison. Please state each of these once and shorten the comparison command, while commands, messages, exit codes and printed figures stay exactly as they are.

The benchmark compares our render with an ffmpeg command, so it is only as trustworthy as the agreement between its parts. At present several of those parts are kept in agreement by hand. I want each shared fact to have one definition, and I want the output to stay identical, because figures from before and after the cleanup should remain comparable.

The clearest repetition is the call that makes a test video. The clip loop and the intro and outro loop both pass Ffmpeg the same list: the lavfi input, the source, libx264 at kPreset, the yuv420p pixel format and the path. Only the source string and the path differ, and those are already local variables in both loops. The logo call shares the lavfi part as well, but it asks for one frame instead of an encoder.

The encoder options appear a third time in the command that is measured against our render. There they are followed by the CRF value and the output file, not by a pixel format. The shared part is therefore exactly four words: the codec switch, libx264, the preset switch and kPreset. I make those four words a small function, H264Options, and leave the CRF and the pixel format with the callers that need them.

Failure handling is the next repetition. Ffmpeg prints m.problem and returns m.ok, but it discards the rest of the Measured value. The render loop and the final comparison need the seconds and the peak memory, so they cannot use Ffmpeg, and each writes out its own four-line block with the same fprintf. The cause is that Ffmpeg joins running a command with reporting on it. Once the report takes a Measured as its argument, all of these places can share it.

That report becomes Succeeded, which prints the problem to stderr when the run is not ok and returns whether it was. The callers that want the measurements keep their Measured and pass it in. The callers that only want a file go through Generate, which puts the lavfi input in front, adds the caller's options, ends with the path and hands the run to Succeeded. Ffmpeg then has no work left, so I remove it rather than keep one more layer.

On top of Generate I add GenerateVideo, which supplies H264Options and the pixel format. The logo calls Generate directly with its single-frame option. I considered one function with a flag for picture or video, but the options are already a list, and passing that list says more than a boolean would. I also considered moving the whole preparation of the inputs out of main. That would relocate many lines without removing any repetition, so I leave it.

The order of the words matters, because ffmpeg applies options to the next file named after them. Take a clip whose path is /tmp/bench_clips/clip00.mp4. Today the words after the quiet and time-limit prefix are -f lavfi -i, the source, -c:v libx264 -preset, the value of kPreset, -pix_fmt yuv420p and then the path. With the new functions the input part comes first, the encoder options and pixel format follow, and the path is last, so the sequence is the same word for word.

The same holds for the logo. Its words today are the lavfi input, the test picture source, -frames:v 1 and the logo path. Generate receives the source, a list of the two option words and the path, and it joins them in that order. The two literals in braces become a QStringList through its initializer-list constructor, which C++ prefers over any other two-argument constructor when the braces can match it.

The length of the video is computed in two places with two spellings. The loop uses counts[k] * seconds plus twice kBookendSeconds, and the comparison uses a literal 2 in place of the count. VideoSeconds takes the count and the seconds per slide and holds the formula next to kBookendSeconds. For slides of 10 seconds, both old expressions give 24 seconds for two clips, and the loop gives 204 seconds for twenty. The new function gives the same values, with the same arithmetic in the same order.

In the comparison I pass counts[0] rather than another literal 2. The final line divides runs[0].seconds by the ffmpeg time, so the ffmpeg figure is meant to describe the same video as runs[0], and the length should come from the same count. This does not make the comparison work for any count: the command still names two clips, and the filter is probably written for exactly two. It only removes one number that has to be kept in step.

The argument list for that command is long mainly because each input takes a switch and a path on separate lines. I put the five inputs in one list and add the -i in front of each in a loop. Their order must stay intro, first clip, second clip, outro, logo, because a filter graph refers to inputs by position. I say so in a comment, since a list of paths looks safer to reorder than it is. The tail, from the filter through the mapping, encoder, CRF and output file, keeps its present order.

One C++ detail deserves care. The stream operator on a QStringList accepts both a string and another QStringList, so H264Options can be appended in the middle of the chain and its four words are added one by one. The output path is built with a plus inside that chain, and plus binds more tightly than the stream operator, so the path is complete before it is appended. I build the input list as a named QStringList so that every element is converted to a QString before the loop.

Failures keep their behaviour too. If making the second clip fails, Ffmpeg prints the problem today and main returns 1. Succeeded prints the same text with the same format, and the caller still returns 1. The same is true for a failed render or a failed comparison run. The problem text names the arguments that were passed, and since those are unchanged, the message is unchanged. A successful run still prints nothing to stderr from this code.

A benchmark like this probably has no unit tests, and I would not add any for a cleanup. What is worth checking is that the ffmpeg argument lists are equal before and after for a clip, a bookend, the logo and the comparison, and that a forced failure prints its line once and exits with 1. A run in an empty work folder exercises all the making of inputs, whereas a folder that already holds the files skips the intro, outro and logo. The measured times will vary between runs, so the fixed things to compare are the commands and the stated video lengths.

@@ -47,6 +47,11 @@
 constexpr char kPreset[] = "veryfast";  // the writer's (VideoWriter.cpp)
 constexpr double kBookendSeconds = 2;
 
+// The length of a video of `count` slides, its intro and outro included.
+constexpr double VideoSeconds(int count, double seconds) {
+    return count * seconds + 2 * kBookendSeconds;
+}
+
 struct Measured {
     bool ok = false;
     double seconds = 0;
@@ -96,10 +101,26 @@
         QStringList{"-v", "error", "-y", "-timelimit", QString::number(kLimitSeconds)} + args);
 }
 
-bool Ffmpeg(const QStringList& args) {
-    const Measured m = RunFfmpeg(args);
+// Whether a run succeeded; when it did not, its problem is printed.
+bool Succeeded(const Measured& m) {
     if (!m.ok) std::fprintf(stderr, "%s\n", m.problem.c_str());
     return m.ok;
+}
+
+// H.264 as the writer makes it, for the test videos and the comparison.
+QStringList H264Options() {
+    return {"-c:v", "libx264", "-preset", kPreset};
+}
+
+// Makes the file `path` from a lavfi source, with the given output options.
+bool Generate(const QString& source, const QStringList& options, const QString& path) {
+    const QStringList input{"-f", "lavfi", "-i", source};
+    return Succeeded(RunFfmpeg(input + options + QStringList{path}));
+}
+
+// A test video: a clip, the intro or the outro.
+bool GenerateVideo(const QString& source, const QString& path) {
+    return Generate(source, H264Options() + QStringList{"-pix_fmt", "yuv420p"}, path);
 }
 
 QString ClipPath(const QString& work, int i) {
@@ -169,9 +190,7 @@
             QString("testsrc2=s=1920x1080:r=30:d=%1,noise=alls=12:allf=t+u,hue=h=%2")
                 .arg(clipSeconds)
                 .arg(i * 120);
-        if (!Ffmpeg({"-f", "lavfi", "-i", source, "-c:v", "libx264", "-preset", kPreset, "-pix_fmt",
-                     "yuv420p", path}))
-            return 1;
+        if (!GenerateVideo(source, path)) return 1;
     }
     for (const char* name : {"intro", "outro"}) {
         const QString path = work + "/" + name + ".mp4";
@@ -179,16 +198,13 @@
         const QString source = QString("testsrc=s=1920x1080:r=30:d=%1,hue=s=%2")
                                    .arg(kBookendSeconds)
                                    .arg(name[0] == 'i' ? 0 : 2);
-        if (!Ffmpeg({"-f", "lavfi", "-i", source, "-c:v", "libx264", "-preset", kPreset, "-pix_fmt",
-                     "yuv420p", path}))
-            return 1;
+        if (!GenerateVideo(source, path)) return 1;
     }
     const QString logo = work + "/logo.png";
     if (!QFile::exists(logo) &&
-        !Ffmpeg({"-f", "lavfi", "-i",
-                 "testsrc=s=400x200:d=1,format=rgba,"
-                 "geq=r='r(X,Y)':g='g(X,Y)':b='b(X,Y)':a='if(lt(hypot(X-200,Y-100),95),255,0)'",
-                 "-frames:v", "1", logo}))
+        !Generate("testsrc=s=400x200:d=1,format=rgba,"
+                  "geq=r='r(X,Y)':g='g(X,Y)':b='b(X,Y)':a='if(lt(hypot(X-200,Y-100),95),255,0)'",
+                  {"-frames:v", "1"}, logo))
         return 1;
     if (!stamp.open(QIODevice::WriteOnly) || stamp.write(made) != made.size()) return 1;
     stamp.close();
@@ -204,11 +220,8 @@
     for (int k = 0; k < 2; ++k) {
         runs[k] =
             Run(self, {"--render", work, QString::number(counts[k]), QString::number(seconds)});
-        if (!runs[k].ok) {
-            std::fprintf(stderr, "%s\n", runs[k].problem.c_str());
-            return 1;
-        }
-        const double length = counts[k] * seconds + 2 * kBookendSeconds;
+        if (!Succeeded(runs[k])) return 1;
+        const double length = VideoSeconds(counts[k], seconds);
         std::printf(
             "%2d clips: %6.1f s to render %5.1f s of video (%.2fx real time), peak %ld KB\n",
             counts[k], runs[k].seconds, length, length / runs[k].seconds, runs[k].peakKb);
@@ -229,33 +242,16 @@
                                .arg(fps)
                                .arg(seconds + 1)
                                .arg(seconds);
-    const QStringList args{"-i",
-                           work + "/intro.mp4",
-                           "-i",
-                           ClipPath(work, 0),
-                           "-i",
-                           ClipPath(work, 1),
-                           "-i",
-                           work + "/outro.mp4",
-                           "-i",
-                           logo,
-                           "-filter_complex",
-                           filter,
-                           "-map",
-                           "[v]",
-                           "-c:v",
-                           "libx264",
-                           "-preset",
-                           kPreset,
-                           "-crf",
-                           "23",
-                           work + "/ffmpeg2.mp4"};
+    // In this order: the filter names its inputs by their position.
+    const QStringList inputs{work + "/intro.mp4", ClipPath(work, 0), ClipPath(work, 1),
+                             work + "/outro.mp4", logo};
+    QStringList args;
+    for (const QString& input : inputs) args << "-i" << input;
+    args << "-filter_complex" << filter << "-map" << "[v]" << H264Options() << "-crf" << "23"
+         << work + "/ffmpeg2.mp4";
     const Measured ffmpeg = RunFfmpeg(args);
-    if (!ffmpeg.ok) {
-        std::fprintf(stderr, "%s\n", ffmpeg.problem.c_str());
-        return 1;
-    }
-    const double length = 2 * seconds + 2 * kBookendSeconds;
+    if (!Succeeded(ffmpeg)) return 1;
+    const double length = VideoSeconds(counts[0], seconds);
     std::printf(
         "ffmpeg, 2 clips: %6.1f s (%.2fx real time), peak %ld KB; ours / ffmpeg time: %.2f\n",
         ffmpeg.seconds, length / ffmpeg.seconds, ffmpeg.peakKb, runs[0].seconds / ffmpeg.seconds);
